When a run ends, working out its last line of words splits the engine's whole output into lines three separate times, although the report and the notes stand at its end. After a long run that means needless copies on the window's thread. The three readings can also disagree: an "Error Text:" line printed before the last "Exit Code: " line is taken for the report's error text. Read the output once per ended run, starting from its end. Error text should count only after the last exit code line, if there is one; notes and report detection must give the same results as today.

When a run ends, `runEnding` asks three questions of the same bytes. `hasFinalReport` decides whether the engine reported at all, `engineErrorText` fetches the report's error text, and `engineNotes` fetches the facts printed before the report. Each of them calls `OutputLines::splitLines` on the whole output, and that call returns a `QList<QByteArray>` with one element per line.

The amount of output grows with the length of the run. The engine prints progress every 200 ms, so a front-end that asks for progress lines gets about 36,000 of them in a two-hour copy, and a restore can print two lines each time. Every one becomes a list element three times over, just to read a handful of lines at the very end. The runner works on the GUI thread, so this probably happens there too. I don't expect a visible freeze, but the work has no purpose.

The second problem is that the three functions find the report independently. `engineNotes` looks for the last line that starts with `ExitCodeLabel`. `engineErrorText` ignores that line and looks for the last line equal to `ErrorTextLabel` anywhere in the output. The header promises the lines after "Error Text:" in the engine's final report, and the present code doesn't check that the label belongs to that report.

An example shows the disagreement. Take the lines "Sarvo Start", "Error Text:", "A", "Exit Code: 3" and "Sarvo done!". Today `engineErrorText` finds the label at index 1, collects until the done line, and returns "A; Exit Code: 3". `engineNotes` returns "Error Text:" and "A" for the same input, so both functions claim the same lines. With one common reading, the error text is empty and the notes stay "Error Text:" and "A".

The natural shape is a single walk from the end towards the start. It passes the done line, the error text and its label, and then reaches the exit code line. From there it continues into the notes, and it stops at the first line that cannot be a note. I put this into `readFinalReport`, which returns a small `FinalReport` with the three answers. `runEnding` calls it once, and the three public functions each return one field of it, because the tests call them directly.

The obvious smaller step is to split once and hand the list to all three parsers. That removes two of the three splits, but it still copies every progress line. `splitLines` works from the front and has no way to stop early. Changing it is not an option here either, because the window's display depends on it.

So I need a way to hand out lines backwards, and I don't want a second, subtly different copy of the splitting rule. `splitLines` breaks at CR LF, at a lone CR and at a lone LF, and treating CR LF as a pair only affects how many empty lines appear. `engineNotes` skips empty lines, `engineErrorText` drops them, and an empty line can never start with the exit code label. `LinesFromEnd` can therefore break at every CR and every LF and leave empty lines out, and the non-empty lines are the same ones that `splitLines` gives.

`LinesFromEnd` returns `std::string_view` pieces of the output instead of copies. The constants in `sv::output` are string views already, so the conversions of labels into `QByteArray` disappear as well. The views are only valid while the output lives. That holds because everything kept in `FinalReport` is decoded into `QString` before `readFinalReport` returns. The engine headers this code includes already use `std::jthread`, so C++20 and `starts_with` are available.

The error text needs some care, because its lines arrive in reverse and the label comes last. I collect the lines in `after` and decode them only once the label turns up. `joinedErrorText` then goes through them in printed order and stops at the first done line, which is the present rule. A line of blanks alone is still dropped after trimming. If several labels follow the exit code line, the last one wins, as it does now.

The missing report needs a decision. Today `engineErrorText` returns text for output that holds the label but no exit code line, and I keep that, since only a report that is there can rule out an earlier label. `runEnding` never uses the text in that case, because without a report the kind is `NotStarted`, `Stopped` or `Crashed`. Output without a report also still gets walked to its beginning, with a view stored for each non-empty line until a label turns up, but without copying any line's bytes.

The new boundary has one more consequence. If a line of the error text itself began with "Exit Code: ", the walk would stop there and the error text would come out empty, where today it is kept. `engineNotes` already takes such a line as the report. I accept this because the rule is then the same for all three answers, and the engine's error texts probably never begin that way.

The rules for the notes carry over unchanged. The walk ends at the start line, a machine progress line or a total progress line, and also at a line made of ticks alone. Leading ticks are cut off the first note, and the walk ends after it. For "Sarvo Start", "---A", "B", "Exit Code: 99", "Error Text:", "C" and "Sarvo done!", the notes are "A" and "B" and the error text is "C", both today and afterwards. The difference is that the new reading stops at "---A", however many lines stand before it.

In `runEnding` the order of the tests stays as it is: the failed start first, then the abnormal end or the missing report, then the exit code. The report is now read before those tests, so it is also read for a run that never started. That costs next to nothing, since such a run has probably written no output. `OutputLines.h` and `<algorithm>` lose their last use here, and `<string_view>` and `<vector>` take their place.

The existing comparisons for `hasFinalReport`, `engineErrorText` and `engineNotes` should hold as they are. A new case should pin the label before the exit code line, with an empty error text and unchanged notes. It would also be good to pin a label without any exit code line, and the same report written with CR LF, LF CR and lone LF line ends, which must all give equal results. A report as the very first line, with nothing before it, should give no notes.

@@ -2,8 +2,8 @@
  * Turns an ended engine run into one line of plain words. runEnding picks the kind from the
  * runner's flags and its output; when the engine has reported, it also takes the exit code, error
  * text and notes, and for exit code 0 the copy's folder and size. RunEnding::text then works from
- * those stored fields alone, so it no longer needs the runner. The parsers search raw bytes split
- * by OutputLines::splitLines and decode only the lines they keep.
+ * those stored fields alone, so it no longer needs the runner. readFinalReport reads the output once,
+ * from its end and as raw bytes, and decodes only the lines it keeps.
  */
 #include "RunEnding.h"
 
@@ -11,7 +11,6 @@
 #include "DiscScan.h"
 #include "EngineOutput.h"
 #include "EngineRunner.h"
-#include "OutputLines.h"
 #include "SizeText.h"
 
 #include <QDir>
@@ -20,7 +19,8 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,17 +28,125 @@
 // alike.
 const QString LeftAsFarAsTheyGot = QStringLiteral("the files are left as far as they got");
 
+// Hands out the lines of engine output from the last to the first, as views into the output, which
+// must outlive them. Lines break where OutputLines::splitLines breaks them, at CR and LF, but empty
+// lines are left out: no reader below keeps one, so CR LF need not be told from two line breaks.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const QByteArray& output) : m_rest(output.constData(), std::size_t(output.size())) {}
+
+    // The next line towards the start; nothing once none is left.
+    std::optional<std::string_view> next()
+    {
+        constexpr std::string_view breaks = "\r\n";
+        const std::size_t last = m_rest.find_last_not_of(breaks);
+        if (last == std::string_view::npos)
+            return std::nullopt;
+        m_rest = m_rest.substr(0, last + 1);
+        const std::size_t lineBreak = m_rest.find_last_of(breaks);
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string_view line = m_rest.substr(start);
+        m_rest = m_rest.substr(0, start);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;  // what has not been handed out yet
+};
+
+// What the end of the engine's output says.
+struct FinalReport {
+    bool found = false;  // there is an exit code line
+    QString errorText;   // the lines after the error text's label, joined by "; "
+    QStringList notes;   // the lines between the run's last progress and the report, as printed
+};
+
+QString decoded(std::string_view line)
+{
+    return QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+}
+
+// True for a line the run prints before its notes: the start line or a progress line. A row of
+// ticks is told apart in notesBeforeReport.
+bool endsNotes(std::string_view line)
+{
+    return line.starts_with(sv::output::MachineProgressPrefix) || line.starts_with(sv::output::TotalProgressLabel)
+           || line.starts_with(sv::output::StartLine);
+}
+
+// The notes, with `lines` standing just before the report. For a start line, "A", "B" and the
+// report, the walk takes B and A, and stops at the start line.
+QStringList notesBeforeReport(LinesFromEnd& lines)
+{
+    QStringList notes;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (endsNotes(*line))
+            break;
+        // Ticks without a line end run into the first note: "---A" gives the note "A", and the walk
+        // ends there. A line of ticks alone ends it without a note.
+        const std::size_t ticks = line->find_first_not_of(sv::output::Tick);
+        if (ticks == std::string_view::npos)
+            break;
+        // The walk goes backwards, so prepending restores the printed order.
+        notes.prepend(decoded(line->substr(ticks)));
+        if (ticks > 0)
+            break;
+    }
+    return notes;
+}
+
+// The error text from `after`, the lines behind its label with the last one first. It ends at the
+// done line.
+QString joinedErrorText(const std::vector<std::string_view>& after)
+{
+    QStringList texts;
+    for (auto line = after.rbegin(); line != after.rend() && *line != sv::output::DoneLine; ++line) {
+        const QString text = decoded(*line);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Walks back to the last exit code line and on over the notes before it. An error text label counts
+// only behind that line; in output without one, the last label counts wherever it stands.
+FinalReport readFinalReport(const QByteArray& output)
+{
+    FinalReport report;
+    LinesFromEnd lines(output);
+    std::vector<std::string_view> after;
+    bool labelSeen = false;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        // The label must begin a line; the same words further along a line are no report.
+        if (line->starts_with(sv::output::ExitCodeLabel)) {
+            report.found = true;
+            report.notes = notesBeforeReport(lines);
+            break;
+        }
+        if (labelSeen)
+            continue;
+        if (*line == sv::output::ErrorTextLabel) {
+            labelSeen = true;
+            report.errorText = joinedErrorText(after);
+        } else {
+            after.push_back(*line);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 RunEnding runEnding(const EngineRunner& runner, const EngineChoice& choice)
 {
     RunEnding ending;
     ending.restore = choice.restoreMode;
+    const FinalReport report = readFinalReport(runner.outputText());
     // Tested first: an engine that never started has no report either and would otherwise count as
     // crashed.
     if (runner.startFailed()) {
         ending.kind = RunEnding::Kind::NotStarted;
-    } else if (runner.endedAbnormally() || !hasFinalReport(runner.outputText())) {
+    } else if (runner.endedAbnormally() || !report.found) {
         // A kill after Stop is the user's; any other is a crash. An engine
         // that ends by itself prints its report: one ended from outside
         // does not, whatever its exit code (Windows' Task Manager ends a
@@ -48,8 +156,8 @@
         // Read for this kind alone. The other kinds keep the default 0, so exitCode means nothing
         // without kind.
         ending.exitCode = runner.exitCode();
-        ending.errorText = engineErrorText(runner.outputText());
-        ending.notes = engineNotes(runner.outputText());
+        ending.errorText = report.errorText;
+        ending.notes = report.notes;
         if (ending.exitCode == 0) {
             ending.folder = copyFolder(choice);
             ending.size = copySize(ending.folder);
@@ -76,75 +184,17 @@
 
 bool hasFinalReport(const QByteArray& output)
 {
-    // The label must begin a line; the same words further along a line are no report.
-    const QByteArray label(sv::output::ExitCodeLabel.data(), qsizetype(sv::output::ExitCodeLabel.size()));
-    const QList<QByteArray> lines = OutputLines::splitLines(output);
-    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.startsWith(label); });
+    return readFinalReport(output).found;
 }
 
 QStringList engineNotes(const QByteArray& output)
 {
-    const QList<QByteArray> lines = OutputLines::splitLines(output);
-    const auto bytes = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); };
-    const QByteArray report = bytes(sv::output::ExitCodeLabel);
-    // Ends up one past the last report line, so `end - 1` is the report and `end - 2` the line
-    // before it; 0 means there is no report.
-    qsizetype end = lines.size();
-    while (end > 0 && !lines.at(end - 1).startsWith(report))
-        --end;
-    if (end == 0)
-        return {};
-    // Back from the report over the blank line before it, up to the last
-    // line the run printed before its notes: the start line, a progress
-    // line, or a row of ticks.
-    const QList<QByteArray> before = {bytes(sv::output::MachineProgressPrefix), bytes(sv::output::TotalProgressLabel),
-                                      bytes(sv::output::StartLine)};
-    QStringList notes;
-    // For a start line, "A", "B", an empty line and the report, `end` is 5: the walk begins at
-    // index 3, skips the empty line, takes B and A, and stops at the start line.
-    for (qsizetype i = end - 2; i >= 0; --i) {
-        const QByteArray& line = lines.at(i);
-        if (line.isEmpty())
-            continue;
-        if (std::any_of(before.begin(), before.end(), [&](const QByteArray& start) { return line.startsWith(start); }))
-            break;
-        // Ticks without a line end run into the first note.
-        qsizetype ticks = 0;
-        // "---A" gives 3 ticks and the note "A", and the walk ends there because the ticks came
-        // before the first note. A line of ticks alone ends it without a note.
-        while (ticks < line.size() && line.at(ticks) == '-')
-            ++ticks;
-        if (ticks == line.size())
-            break;
-        // The walk goes backwards, so prepending restores the printed order.
-        notes.prepend(QString::fromUtf8(line.mid(ticks)).trimmed());
-        if (ticks > 0)
-            break;
-    }
-    return notes;
+    return readFinalReport(output).notes;
 }
 
 QString engineErrorText(const QByteArray& output)
 {
-    const QList<QByteArray> lines = OutputLines::splitLines(output);
-    const QByteArray label(sv::output::ErrorTextLabel.data(), qsizetype(sv::output::ErrorTextLabel.size()));
-    const QByteArray done(sv::output::DoneLine.data(), qsizetype(sv::output::DoneLine.size()));
-    qsizetype from = -1;
-    // Finds the last label, which must be the whole line. If nothing follows it, `from` equals the
-    // line count and the result is empty.
-    for (qsizetype i = lines.size() - 1; i >= 0 && from < 0; --i) {
-        if (lines.at(i) == label)
-            from = i + 1;
-    }
-    if (from < 0)
-        return {};
-    QStringList texts;
-    for (qsizetype i = from; i < lines.size() && lines.at(i) != done; ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        if (!line.isEmpty())
-            texts.append(line);
-    }
-    return texts.join(QStringLiteral("; "));
+    return readFinalReport(output).errorText;
 }
 
 QString copyFolder(const EngineChoice& choice)
